When the article list has no rows, its area stays blank, and the reader cannot tell why. A keyword or category without articles looks the same as a page still loading. A first page that the server answers with an error status leaves no message at all. While the list is empty, it should say whether it is loading, has found nothing for the current choice, or has failed. A tap on that text should try again after a failure and bring back all articles after a fruitless choice. The existing alerts and the row count must stay unchanged.

The gap shows in how `pageArrived` ends. It calls `rowsAppended` only when `rows_.size()` differs from `before`, and nothing handles the other case. If an answer brings no posts, the function returns and the table shows its plain background. The reader may have typed a keyword that matches nothing, but the screen looks as it did a moment earlier, when the request was still on its way.

The failure callback in `listRecommends` has a second hole. It calls `showCallFailure` only when `status` is empty, which is the lost-connection case. A request that comes back with a status is accepted by the pager and then dropped in silence. For a later page that is tolerable, because there are rows to read and the next drag asks again. For the first page it means an empty area with no explanation.

Take a keyword search for 劳动 that the service answers with an empty `response` list, at a page size of 10. Today `posts.size()` is 0, so `kept` is 0, the loop does not run, `rows_.size()` equals `before`, and the function ends with a blank list. With the new lines the same answer reaches `showNotice` with `ListNotice::NoArticles`. The list area then reads 没有找到与“劳动”相关的文章, with 点击显示所有文章 beneath it.

Now take a first page that fails with status 500. Today `if (!status)` is false and the callback does nothing visible. With the new lines `showNotice` runs with `ListNotice::Failed` before that test, so the list reads 文章加载失败 and offers 点击重试. The test on `status` stays, so the alert still appears only for a lost connection.

My first idea is to put the message into the list as a special row, since `RowList` takes any record. I decide against it. The scene exposes `rows()`, so an artificial row would change the count that others read. `RowList` also has no way to take back a single row at the end. A separate display object above the table leaves the row records alone.

The class declaration has to stay as it is, so there is no new member for that object. The notice is a named group in the scene's view, and `childNamed` finds it again when its text changes. The helpers are free functions in the anonymous namespace and read the scene through its public accessors. The lookup walks the children of the view on each change of state, which happens a few times per request and costs next to nothing.

`showNotice` itself checks `scene.rows().empty()`, so the call sites only name the state and need no condition of their own. This matters for later pages: when page 2 is requested or fails, rows already exist and the notice stays hidden. It also makes the final call in `pageArrived` simple, because the same call hides the notice as soon as the first row is in.

The tap needs no stored state either, because the pager already knows the answer. After a failure the page has not advanced, so `atEnd()` is false and the tap calls `listRecommends`, which asks for the same page again. While a request is in flight, the pager hands out no ticket, so a tap on the loading text sends no second request. After an empty answer the pager is at the end, and the tap has to start a new list instead.

That new list depends on whether the query was narrowed. `isNarrowed` is true in keyword mode, or when the query carries a `categoryId` other than 0. A narrowed list goes back to all articles through `bar_->select(0)` and `chooseFilter(json())`, which also greys the chips. I prefer this to `bar_->tap(0)`, because it does not need the bar to have any entries, and the bar may be empty if its own request failed. A list that was not narrowed is simply loaded again.

The message names the choice where it can. In keyword mode it takes `querySentence` from the query and not the text of the field, since the reader may have typed something else since the search. Otherwise it looks for a red chip and then for a selected entry of the bar. A category preselected by the opener may be marked in neither place, so there is a neutral text, 没有符合条件的文章, for that case.

`pageArrived` has two early returns, and both should count as failures. One is an answer without success, which keeps its alert with `lastError`. The other is a successful answer without a `response`, which today returns without a word. Neither reaches `arrived`, so the page can be asked for again and the retry text is accurate.

One odd case remains. A full page may consist only of entries that are not objects, so no row is added although the pager moves on. Calling that an empty result would be wrong, because further pages exist. The last call therefore chooses `NoArticles` only when `atEnd()` is true and `Failed` otherwise, and a tap then asks for the following page.

Order matters in a few places. The loading text is set before `callApi`, so that an answer delivered at once is not overwritten by it. In the failure callback the notice changes only after `alive` and the ticket have been tested, so a late failure from an earlier search cannot replace the current text. `clear` hides the notice, because between emptying the list and the next request there is nothing to report. The group is made after the table and before the panel, so it lies above the empty rows and below the panel.

Tests should pin down the visible text and the tap for each state. An empty keyword answer should show the keyword, and a tap should send a request in which `keywordMode()` is off and no category is set. A first page failing with status 500 should show the retry text without an alert, and a tap should ask for page 1 again. A page with rows should hide the notice, a failing second page should leave it hidden, and `rows().size()` should count articles and nothing else throughout.

@@ -5,6 +5,8 @@
  * against `visit_`. An ordinary show empties the screen in beforeShow and loads it in afterShow.
  * Opening an article places a hold, and both steps then leave the list as it was. The search panel
  * appears by sliding the whole view, so `view().x()` tells whether it is open: 0 means closed.
+ * While the list has no rows, a notice over the table says why: the page is loading, nothing was
+ * found, or the page failed. A tap on it asks again or goes back to all articles.
  */
 #include "scenes/articles/listRecommend.h"
 
@@ -39,6 +41,113 @@
     if (name.empty()) return {};
     name.replace(name.size() - 5, 5, ".jpg");
     return engine::files::tempPath(name);
+}
+
+// ---- the notice over an empty list ----
+// A group of two texts in the scene's view, found again by its name. It is no row of the table, so
+// the rows stay articles only.
+
+constexpr const char* kNoticeName = "listRecommendNotice";
+constexpr const char* kNoticeMessageName = "listRecommendNoticeMessage";
+constexpr const char* kNoticeHintName = "listRecommendNoticeHint";
+constexpr double kNoticeMargin = 40;  // kept free on both sides of the texts
+constexpr double kNoticeGap = 6;      // from the notice's origin to each of the texts
+constexpr double kNoticeHintText = 14;
+
+enum class ListNotice {
+    None,        // nothing asked for yet
+    Loading,     // a page is on its way
+    NoArticles,  // the list ended without a row
+    Failed,      // the page brought nothing to show and another can be asked for
+};
+
+engine::ObjectPtr childNamed(const engine::Group& group, const std::string& name) {
+    for (const auto& child : group.children())
+        if (child->name() == name) return child;
+    return nullptr;
+}
+
+// Whether the list shows less than all articles. A category of 0 stands for all of them, as a
+// missing one does.
+bool isNarrowed(const ArticleQuery& query) {
+    if (query.keywordMode()) return true;
+    const json asked = query.query(1);
+    const json& category = shell::field(asked, "categoryId");
+    return !category.is_null() && shell::numberOf(category) != 0.0;
+}
+
+// Names the choice that found nothing. The keyword comes from the query, because the field may
+// have been edited since the search.
+std::string noArticlesText(ListRecommendScene& scene) {
+    const ArticleQuery& query = scene.query();
+    if (query.keywordMode()) {
+        const json asked = query.query(1);
+        return "没有找到与“" + shell::valueText(shell::field(asked, "querySentence")) + "”相关的文章";
+    }
+    if (!isNarrowed(query)) return "暂时没有文章";
+    for (const auto& chip : scene.searchPanel().chips())
+        if (chip.red) return "标签“" + chip.text + "”下暂时没有文章";
+    const CategoryBar& bar = scene.categoryBar();
+    if (bar.selected() > 0 && bar.selected() < bar.entries().size())
+        return "分类“" + bar.entries()[bar.selected()].name + "”下暂时没有文章";
+    // A category preselected by the opener may be marked neither on the bar nor on a chip.
+    return "没有符合条件的文章";
+}
+
+std::string noticeText(ListRecommendScene& scene, ListNotice notice) {
+    switch (notice) {
+        case ListNotice::None: break;
+        case ListNotice::Loading: return "正在加载文章…";
+        case ListNotice::NoArticles: return noArticlesText(scene);
+        case ListNotice::Failed: return "文章加载失败";
+    }
+    return {};
+}
+
+// What a tap does, as the second line; empty when a tap has nothing to offer.
+std::string noticeHint(const ArticleQuery& query, ListNotice notice) {
+    if (notice == ListNotice::Failed) return "点击重试";
+    if (notice == ListNotice::NoArticles) return isNarrowed(query) ? "点击显示所有文章" : "点击刷新";
+    return {};
+}
+
+// Makes the notice, hidden, with its origin at (x, y). The message grows upwards from there and
+// the hint downwards, so a long keyword may wrap without touching the hint.
+void buildNotice(const engine::GroupPtr& parent, double x, double y, double width, std::function<void()> onTap) {
+    auto notice = engine::Group::make(parent);
+    notice->setName(kNoticeName);
+    notice->setPosition(x, y);
+    auto message = engine::Text::make(notice, {.text = "正在加载文章…", .font = engine::Font::regular(style::kTitleText),
+                                               .width = width, .align = engine::Align::Center,
+                                               .color = engine::Color::gray(0.35f)});
+    message->setName(kNoticeMessageName);
+    message->setAnchor(0.5, 1);
+    message->setPosition(0, -kNoticeGap);
+    auto hint = engine::Text::make(notice, {.text = "点击重试", .font = engine::Font::regular(kNoticeHintText),
+                                            .width = width, .align = engine::Align::Center,
+                                            .color = engine::Color::rgb(20, 40, 80)});
+    hint->setName(kNoticeHintName);
+    hint->setAnchor(0.5, 0);
+    hint->setPosition(0, kNoticeGap);
+    notice->onTap(std::move(onTap));
+    notice->setVisible(false);
+}
+
+// Shows `notice` while the list has no rows and hides it otherwise, so callers need not look at
+// the rows themselves.
+void showNotice(ListRecommendScene& scene, ListNotice notice) {
+    const auto group = std::dynamic_pointer_cast<engine::Group>(childNamed(scene.view(), kNoticeName));
+    if (!group) return;
+    const bool shown = notice != ListNotice::None && scene.rows().empty();
+    group->setVisible(shown);
+    if (!shown) return;
+    const auto message = std::dynamic_pointer_cast<engine::Text>(childNamed(*group, kNoticeMessageName));
+    const auto hint = std::dynamic_pointer_cast<engine::Text>(childNamed(*group, kNoticeHintName));
+    if (!message || !hint) return;
+    message->setText(noticeText(scene, notice));
+    const std::string action = noticeHint(scene.query(), notice);
+    hint->setVisible(!action.empty());
+    if (!action.empty()) hint->setText(action);
 }
 
 }  // namespace
@@ -78,8 +187,9 @@
         drawArticleRow(*row, *e.row, e.width, e.height, shell::getSceneStamp(), pictureFile(row->id));
     });
     const double listTop = titleBottom + 60;
+    const double listHeight = H - style::kTabBarHeight - listTop;
     table_ = engine::TableView::make(viewPtr(), {
-        .left = 0, .top = listTop, .width = W, .height = H - style::kTabBarHeight - listTop,
+        .left = 0, .top = listTop, .width = W, .height = listHeight,
         .onRowTouch = [this](const engine::RowTouchEvent& e) {
             // The other touch phases pass through here too; acting on them would open the article
             // before the finger lifts.
@@ -95,6 +205,22 @@
         .source = rows_.source()});
     table_->setName("listRecommendRows");
 
+    // Made between the table and the panel, so it lies above the empty rows and below the panel.
+    buildNotice(viewPtr(), W / 2, listTop + listHeight / 2, W - 2 * kNoticeMargin, [this] {
+        // Before the end of the list a page has failed or is still on its way. In the second case
+        // listRecommends gets no ticket and asks for nothing.
+        if (!query_.pager().atEnd()) {
+            listRecommends();
+            return;
+        }
+        if (!isNarrowed(query_)) {
+            listRecommendsNew();
+            return;
+        }
+        bar_->select(0);
+        chooseFilter(json());
+    });
+
     panel_ = std::make_unique<ArticleSearch>(
         view(), svc_.env.statusBarHeight + 5,
         ArticleSearch::Handlers{.toggle = [this] { togglePanel(); },
@@ -117,6 +243,8 @@
     bar_->clear();
     panel_->clearChips();
     panel_->emptyKeyword();
+    // Nothing is asked for until afterShow, so there is nothing to say about the empty list yet.
+    showNotice(*this, ListNotice::None);
     query_.restart(svc_.env.pageSize);
     rows_.restart(*table_);
     table_->scrollToY(0);
@@ -192,6 +320,8 @@
     // At the end of the list, or while that page is on its way, nothing is asked.
     const auto ticket = query_.pager().request();
     if (!ticket) return;
+    // Set before the call, so that it cannot overwrite what the answer has to say.
+    showNotice(*this, ListNotice::Loading);
     std::weak_ptr<char> alive = alive_;
     svc_.api.callApi(
         query_.endpoint(), "GET", query_.query(ticket->page),
@@ -202,18 +332,24 @@
             pageArrived(result);
         },
         [this, alive, t = *ticket](const json& result, std::optional<int> status) {
-            // The page stays to be asked for again; only a lost connection is reported.
+            // The page stays to be asked for again. An empty list says so in its notice, whatever
+            // the failure was; only a lost connection gets an alert as well.
             if (alive.expired() || !query_.pager().accept(t)) return;
+            showNotice(*this, ListNotice::Failed);
             if (!status) svc_.api.showCallFailure(result, status);
         });
 }
 
 void ListRecommendScene::pageArrived(const json& result) {
     if (!shell::isSuccess(result)) {
+        showNotice(*this, ListNotice::Failed);
         svc_.alerts.showMessage(shell::field(result, "lastError"), "取得文章列表失败", std::string("取得文章列表"));
         return;
     }
-    if (!shell::hasField(result, "response")) return;
+    if (!shell::hasField(result, "response")) {
+        showNotice(*this, ListNotice::Failed);
+        return;
+    }
     const json& posts = shell::listOf(shell::field(result, "response"));
     // The pager gets the count as sent, before entries are capped or skipped below, so a skipped
     // entry does not make the page look shorter.
@@ -233,10 +369,13 @@
         rows_.add(std::move(row), height);
     }
     if (rows_.size() != before) table_->rowsAppended();
-}
-
-// Answers a tap on the bar, so the bar needs no select here; the panel's chips and keyword are
-// reset to match.
+    // Hides the notice once there is a row. A full page of entries that were all skipped is not the
+    // end of the list, so it counts as failed, and a tap asks for the page after it.
+    showNotice(*this, query_.pager().atEnd() ? ListNotice::NoArticles : ListNotice::Failed);
+}
+
+// Answers a tap on the bar, or one on the notice, which selects the bar's first entry itself. So
+// the bar needs no select here; the panel's chips and keyword are reset to match.
 void ListRecommendScene::chooseFilter(const json& id) {
     query_.chooseFilter(id);
     panel_->greyChips();
